Let the interface state file carry additional lines, such as a short note or a setting that these tools do not know. Today a single note can shift how the rest of the file is read, so an interface recorded as up loads as down, and the next save drops the note altogether. Loading should treat each line as an entry of its own and skip what it does not know. Saving should keep such lines, in their order, after the three known settings. If the existing file cannot be read, saving should fail and leave it alone. Files without additional lines must be written exactly as today.

The comment in load_link says that unknown keys are skipped, but that holds only when an unknown entry has an even number of words. The loop calls fscanf with "%31s %31s", and to fscanf a newline is whitespace like any other. The file is therefore read as one stream of words taken in pairs, and the line structure is lost. An entry with an odd number of words moves every later key into the position of a value.

save_link has the matching gap. It writes bitrate, triple-sampling and state into a temporary file and renames that over the old one, without ever looking at what the old file held. Whatever load_link skips is therefore gone after the next save. This matters because the simulator's CAN service loads the link state and saves it again, so a note would not survive normal use even if loading coped with it.

Take a file with the lines "bitrate 500000", "# bench wiring", "triple-sampling on" and "state up". The present loop reads the pairs bitrate/500000, #/bench, wiring/triple-sampling and on/state, and then finds only "up", so it stops. The result is a bitrate of 500000 with triple_sampling false and up false. Read line by line, the note yields the key "#", which matches nothing, and the result is 500000, true and true. Saving that state then writes the three known lines followed by "# bench wiring", where the present code writes the three lines alone.

I fix the reading by taking one line at a time and running sscanf with the same format on that line. The 31-character limits and the 32-byte buffers stay as they are, and so does the rule that missing keys keep their defaults. I do not need special syntax for comments: a line starting with "#" has a first word that is no known key, and that is enough. The line itself goes into a std::string, because a fixed line buffer would split a long note, and its second half could then be taken for an entry.

Reading by line changes the result for some malformed files. A file with "bitrate" alone on one line and "state up" on the next now gives the pair bitrate/state, which leaves the bitrate at 0 and the interface down. With the new reading, the first line has no value and is skipped, and the second sets up to true. Conversely, two entries on one line are both accepted today, while afterwards only the first one counts. I accept that, because the header documents one "key value" per line and save_link writes the file that way.

For saving, I considered putting the extra lines into LinkState, but that struct belongs to the header, and every caller that builds a fresh state would still lose them. Reading them from the old file inside save_link works for any caller with the present signature. I also considered rewriting the known lines in place, so that a note keeps its position. That needs extra handling for missing and repeated keys, so I write the known settings first and the other lines after them in their old order. Repeated saves then give the same file, since nothing is added on each pass.

Loading, saving and the selection of lines to keep must agree on which keys are known. If the selection missed one, an old "state up" line would be kept after the new "state down", and the later line would win on the next load. I therefore define the three key names once and use them in all three places. The selection looks only at the first word, so a known key without a value is replaced as well, and so is any text behind the value on a known line. Blank lines are kept, and a last line without a newline gets one.

The old file may be missing or unreadable, and these cases need different answers. With ENOENT there is nothing to keep, and the save goes ahead as it does today for a new interface. With any other error, going on would silently discard lines that the save promises to keep, so save_link returns false with errno set, before it opens the temporary file. This is stricter than today, when an unreadable file can still be replaced through the rename, but it fits the documented failure result.

The check on the write also has to grow. Today's text is three short lines, so testing fclose is reasonable, because the text is likely to leave the buffer only there. Kept lines can exceed the buffer, and then an earlier write can fail while fclose still succeeds. I check the result of fwrite and ferror before closing, and I put back the errno of that failure after the close. The rename happens only when both checks pass, so readers still see either the old file or the new one.

A test should load the four-line example and expect 500000, true and true, then save with up set to false and compare the whole file: three known lines, then the note. Saving a second time should leave the same bytes. A note much longer than 31 characters and one longer than the stdio buffer should both survive. Finally, a save with no previous file should produce exactly the three lines that it produces today, because files without extra lines must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the tools' state from the device root, and loads and saves the interface
  * state. The root is read from the environment on each call, so paths follow a change of the
- * variable. Tools check a device name before they put it into a path.
+ * variable. Tools check a device name before they put it into a path. Saving an interface state
+ * keeps the lines of its file that hold notes or unknown keys.
  */
 #include "can/can_link.h"
 
@@ -21,6 +22,42 @@
 
 bool make_dir(const std::string& path) {
   return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// The keys that load_link understands and save_link writes.
+constexpr char kBitrateKey[] = "bitrate";
+constexpr char kTripleSamplingKey[] = "triple-sampling";
+constexpr char kStateKey[] = "state";
+
+bool is_known_key(const char* key) {
+  return strcmp(key, kBitrateKey) == 0 || strcmp(key, kTripleSamplingKey) == 0 ||
+         strcmp(key, kStateKey) == 0;
+}
+
+// Reads one line of any length, without its newline. Returns false at the end of the file.
+bool read_line(FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
+// Collects the lines of a state file that do not start with a known key; a missing file has none.
+// Returns false (errno set) when the file cannot be read.
+bool read_other_lines(const std::string& path, std::string* others) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return errno == ENOENT;
+  std::string line;
+  char key[32];
+  while (read_line(file, &line)) {
+    if (sscanf(line.c_str(), "%31s", key) == 1 && is_known_key(key)) continue;
+    *others += line + "\n";
+  }
+  const bool failed = ferror(file) != 0;
+  const int error = errno;
+  fclose(file);
+  errno = error;
+  return !failed;
 }
 
 }  // namespace
@@ -67,14 +104,17 @@
   LinkState state;
   FILE* file = fopen(link_path(dev).c_str(), "r");
   if (file == nullptr) return state;
+  std::string line;
   char key[32];
   char value[32];
+  // Each line is an entry of its own, so a note of any length cannot shift the entries after it.
   // The width 31 leaves room for the terminator. Unknown keys are skipped, and missing ones keep
   // their defaults.
-  while (fscanf(file, "%31s %31s", key, value) == 2) {
-    if (strcmp(key, "bitrate") == 0) state.bitrate = static_cast<int32_t>(atol(value));
-    if (strcmp(key, "triple-sampling") == 0) state.triple_sampling = strcmp(value, "on") == 0;
-    if (strcmp(key, "state") == 0) state.up = strcmp(value, "up") == 0;
+  while (read_line(file, &line)) {
+    if (sscanf(line.c_str(), "%31s %31s", key, value) != 2) continue;
+    if (strcmp(key, kBitrateKey) == 0) state.bitrate = static_cast<int32_t>(atol(value));
+    if (strcmp(key, kTripleSamplingKey) == 0) state.triple_sampling = strcmp(value, "on") == 0;
+    if (strcmp(key, kStateKey) == 0) state.up = strcmp(value, "up") == 0;
   }
   fclose(file);
   return state;
@@ -83,14 +123,25 @@
 bool save_link(const std::string& dev, const LinkState& state) {
   const std::string path = link_path(dev);
   const std::string temporary = path + ".new";
+  // An unreadable file fails the save, as its other lines would be lost.
+  std::string others;
+  if (!read_other_lines(path, &others)) return false;
   FILE* file = fopen(temporary.c_str(), "w");
   if (file == nullptr) return false;
-  fprintf(file, "bitrate %ld\ntriple-sampling %s\nstate %s\n", static_cast<long>(state.bitrate),
-          state.triple_sampling ? "on" : "off", state.up ? "up" : "down");
-  // Buffered text may reach the file only here, so a failed write shows up before the rename and
-  // the old state stays. Readers such as candump2, which reloads the state in its loop, see either
-  // the old file or the new one.
+  fprintf(file, "%s %ld\n%s %s\n%s %s\n", kBitrateKey, static_cast<long>(state.bitrate),
+          kTripleSamplingKey, state.triple_sampling ? "on" : "off", kStateKey,
+          state.up ? "up" : "down");
+  // Long other lines may reach the file before the close, and buffered text only with it. Both are
+  // checked, so a failed write shows up before the rename and the old state stays. Readers such as
+  // candump2, which reloads the state in its loop, see either the old file or the new one.
+  const bool written =
+      fwrite(others.data(), 1, others.size(), file) == others.size() && ferror(file) == 0;
+  const int error = errno;
   if (fclose(file) != 0) return false;
+  if (!written) {
+    errno = error;
+    return false;
+  }
   return rename(temporary.c_str(), path.c_str()) == 0;
 }
 
